When a child run goes wrong, the rewind test does not say so properly. A fork that fails passes for a child that returned no text. A read or wait interrupted by a signal passes for the end of the output or a clean exit. The texts "pipe failed" and "child failed" also slip past the test's own check for "error " lines.

Child run failures should show up as "error " lines that say what failed. Interrupted calls should lose no output. The replay test should name the run that failed. Please cover exit status, death by signal and an interrupted read with tests.

The rewind test compares two runs of the same scene, each made in its own child process by in_child, which returns the child's text through a pipe. The comparison only means something if in_child is honest about whether the child really ran and whether all of its text arrived. At present it is not, in several ways that all end in a misleading failure message.

The clearest case is fork. The result is compared with 0 to pick the child's branch, and any other value is treated as a parent with a living child. If fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns an empty string as if the child had finished cleanly.

The second weakness is interruption by a signal. The read loop stops on any value that is not positive, so a read that fails with EINTR looks the same as end of file. The return value of waitpid is not checked either, so an interrupted wait again leaves status at 0 and counts as success. On the child's side, an interrupted write goes straight to _exit(2), although trying again would do.

The third weakness is in the reporting. The test first asserts that neither run contains an "error " line, but in_child reports trouble as "pipe failed" or "child failed". Neither text begins with "error ", so that assertion passes and the test goes on to count rows. The reader is then told that 0 is not 45, which sounds like a fault in the emulated machine and not in the harness.

I want in_child to speak the convention that the test already checks, so every failure becomes a line starting with "error ". A separate success flag or an output parameter would also work, but then both callers in the test would need a second check next to the one for "error " lines. A gtest failure raised inside the helper would also report the problem, but it would not stop the test before the row comparison without more code around each call. Text is what the helper returns already, so text is the smallest change of contract.

For the failed system calls I add call_failed, which builds the line from the call's name and strerror of the error code. The code is passed as an argument, and on the fork path the line is built before the two descriptors are closed, because close may overwrite errno. That path also closes both ends of the pipe, so a failed fork leaks nothing.

The read loop now separates its three outcomes. Bytes are appended, EINTR repeats the call, and any other error is recorded before the loop ends. The wait repeats on EINTR too, and its result is compared with pid before status is looked at. After that, a child killed by a signal and a child that exits with a non-zero status get different lines, each with the number, because they point to different causes: a crash in the first case, and a failed write with status 2 in the most likely form of the second.

One edge case concerns text that stops in the middle of a line. If the child's write fails halfway through a row, the parent holds a fragment without a newline, and a failure line glued to that fragment would no longer begin with "error ". So I put a newline in between when the text is not empty and does not already end in one. Another case is a failed read in the parent: closing the read end can then kill the child with SIGPIPE, and the result carries both lines, the read error first. That is accurate, and the first line is the cause.

Take a body that calls _exit(3) without returning any text. Under the present lines the result is "child failed\n", the status is lost and the check for "error " lines counts 0. Under the new lines the result is "error child left with status 3\n", and the same check finds it.

Now take a body that sleeps for 200 ms and returns "row 1\n", while a timer signal without SA_RESTART reaches the parent after 20 ms. At present the read fails with EINTR, the loop ends with nothing collected and the read end is closed. The child then writes to a pipe without a reader and is killed by SIGPIPE, so the result is "child failed\n" for a child that did nothing wrong. With the new loop the read is repeated and the result is "row 1\n".

In the replay test I split the combined assertion in two. Adding the two counts together and printing both outputs in one message does not say which run failed. Comparing each list of error lines with an empty vector is just as strict, and a failure prints the offending lines themselves next to the name of the run. The row counts and the comparisons after it stay as they are.

The tests should pin down the two examples above and a child killed by SIGKILL, with the exact text in each case, since that text is the contract. The timer test has to disarm the timer and restore the previous SIGALRM action before it checks the result, so that a late signal cannot hit another test. I leave a failing fork and a failing pipe without a test: provoking them means lowering process limits, which behaves differently for a privileged user and could disturb the other tests in the same process.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +40,13 @@
     return options;
 }
 
-// Runs `body` in a child process and hands back the text it returns. Two
+// The line that reports a system call of a child run failing with `code`.
+std::string call_failed(const char* call, int code) {
+    return std::string("error child run: ") + call + ": " + strerror(code) + "\n";
+}
+
+// Runs `body` in a child process and hands back the text it returns, with an
+// "error " line after it for each step of the child run that failed. Two
 // runs compared with each other each get a child forked from the same
 // state: a run leaves the guest clock, the root counters and the serial
 // port's byte count where it stopped, so a second run in this process would
@@ -45,16 +54,24 @@
 std::string in_child(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return call_failed("pipe", errno);
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = call_failed("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string out = body();
         size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 _exit(2);
             done += size_t(n);
@@ -63,16 +80,36 @@
     }
     close(fds[1]);
     std::string out;
+    std::string failure;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = call_failed("read", errno);
+        break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += "child failed\n";
-    return out;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        failure += call_failed("waitpid", errno);
+    else if (WIFSIGNALED(status))
+        failure += "error child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        failure += "error child left with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    // Text cut off inside a line must not swallow the "error " prefix.
+    if (!failure.empty() && !out.empty() && out.back() != '\n')
+        out += '\n';
+    return out + failure;
 }
 
 // A full digest row at a vblank, as the self-check takes it: the CPU with
@@ -175,7 +212,8 @@
 TEST(RewindOnTheMachine, LoadingTick31ReplaysTheUninterruptedRun) {
     const std::string plain = in_child([] { return rewind_run(45, false); });
     const std::string rewound = in_child([] { return rewind_run(86, true); });
-    ASSERT_EQ(lines_with(plain, "error ").size() + lines_with(rewound, "error ").size(), 0u) << plain << rewound;
+    ASSERT_EQ(lines_with(plain, "error "), std::vector<std::string>()) << "uninterrupted run\n" << plain;
+    ASSERT_EQ(lines_with(rewound, "error "), std::vector<std::string>()) << "rewound run\n" << rewound;
     const std::vector<std::string> a = lines_with(plain, "row ");
     const std::vector<std::string> b = lines_with(rewound, "row ");
     ASSERT_EQ(a.size(), 45u) << plain;
@@ -192,6 +230,33 @@
     EXPECT_EQ(lines_with(rewound, "osd "), std::vector<std::string>({"Rewind 1200", "Rewind loaded 1200"}));
     EXPECT_EQ(lines_with(rewound, "strip after the load "), std::vector<std::string>{"1"}) << "3 / 3   F31";
     EXPECT_EQ(lines_with(rewound, "strip at the end "), std::vector<std::string>{"1"}) << "4 / 4   F46";
+}
+
+TEST(ChildRun, ExitStatusAndSignalComeBackAsErrorLines) {
+    EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), "error child left with status 3\n");
+    const std::string killed = in_child([] {
+        raise(SIGKILL);
+        return std::string("row 1\n");
+    });
+    EXPECT_EQ(killed, "error child killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(ChildRun, SignalDuringTheReadLosesNoText) {
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {}; // no SA_RESTART: the read fails with EINTR
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 20000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const std::string out = in_child([] {
+        usleep(200000);
+        return std::string("row 1\n");
+    });
+    timer.it_value.tv_usec = 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(out, "row 1\n");
 }
 
 TEST(SelfCheckOnTheMachine, HostStateLeakingIntoRamFailsTheWindow) {
